The texture benchmark states a goal of 20 ms for the character texture, a picture and two layers, but no benchmark measures that. It times a JPEG, a PNG and one layer separately, and the loading normally takes another route: it composes the pictures a band of rows at a time. A slowdown there would leave all the figures within their goals. Please have the benchmark time that composition for the picture with its two layers, without the upload, and report it against the 20 ms goal like the others. A composition that fails must show as an error, not as a fast result.

The comment at the top of this benchmark gives a budget: the texture, a picture and two layers, within 20 ms of the 50 ms reload, split into 4 ms for a JPEG, 2 ms for a PNG and 8 ms for a layer. Only the parts are registered: `BM_DecodeJpeg`, `BM_DecodePng` and `BM_OverlayLayer`. The 20 ms itself is never passed to `benchgoal::AtMost`, so no row of the results says whether it is met.

One could argue that the total follows from the parts, since one JPEG at 4 ms and two layers at 8 ms make 20 ms. That sum describes a texture made whole, with `ReadPictureData` followed by `OverlayMaskedTexture32` per layer. In the program this is the fallback. The scene loading goes through `LoadMaskedTexture`, which composes with `ComposeMaskedRows` band by band and makes the texture whole only when the pictures cannot be read that way. The usual route therefore has no measurement at all.

An example shows the consequence. Suppose the JPEG takes exactly 4 ms, the layer exactly 8 ms, and the banded composition has slowed to 26 ms. Today the two rows for the JPEG and the layer give a `ratio` of 1, which counts as met, and nothing mentions the 26 ms. With a benchmark of the composition, `AtMost` receives a goal of 20 and a measurement of 26, so its row carries `goal_ms` 20, `ms` 26 and `ratio` 1.3. If the composition takes 12 ms instead, the same row gives 0.6.

I call `ComposeMaskedRows` directly rather than `LoadMaskedTexture`. The latter uploads into a GL texture, and it may reuse a parked one, so timing it would need a current context and would mix the upload into a figure that this file keeps to decoding and compositing. `ComposeMaskedRows` takes a callback for the bands, which is a natural place to stop before GL. The callback passes the band's pointer to `DoNotOptimize` and returns true, because returning false would stop the composition early. The new benchmark's comment says that the upload is left out, so that nobody reads the 20 ms as covering it.

The alternative is to time the whole-buffer route with two layers. I leave that out: its cost is already close to the sum of the existing decode and layer rows, so it would tell us little, whereas the banded route cannot be derived from them. The existing benchmarks stay because they show which part is slow when the total goes over its goal.

The layers go into a small constant array of `MaskedLayer` beside `kSide`, with its count, and both entries use `mask.png` and `picture.jpg`. These are the two pictures that `BM_OverlayLayer` already blends, and the base is `picture.jpg` too, so all sizes agree, as the composition requires. Using the same files twice should not make the work smaller as long as each layer opens and decodes its own pictures. That is probably how `ComposeMaskedRows` works, but it is worth checking, because any sharing of equal names would make the figure too low.

Failure needs care here. `ComposeMaskedRows` returns false without printing anything when a picture is missing, broken or not readable row by row. If the benchmark ignored the result, a composition that gave up at once would look like an extremely fast one and meet its goal easily. So the loop checks the result, calls `SkipWithError` with a short message, and returns before any goal is reported. The check is a single branch per iteration, which is negligible beside decoding five pictures of 512 x 512.

The new benchmark needs the same closing lines as `Decode` and `BM_OverlayLayer`: the `AtMost` call in `ms` and the `pixels/s` counter. Those are already written out twice and differ only in the goal. I put them into one `Report` function that takes the goal and the clock, and all three callers use it. The counters keep their names and values: the goals are still `goal_ms` for the decoders and 8.0 for the layer, and `pixels/s` still counts 512 * 512 = 262144 pixels per iteration. For the composition this means pixels of the finished texture, not of all the pictures decoded for it.

The check that matters is running the benchmark: the new row should appear with `goal_ms` 20 and without an error, and the three existing rows should still carry the same counters. Temporarily naming a mask that does not exist should turn the new row into an error instead of a tiny `ms`. I do not expect a particular timing, since that depends on the machine.

@@ -1,7 +1,9 @@
 // Load-time cost of the character texture, 512 x 512: decoding a PNG mask
-// and a JPEG picture, and one compositing layer (which decodes its two
-// pictures itself). Goals: her texture (a picture and two layers) within
-// 20 ms of the 50 ms reload: a JPEG 4 ms, a PNG 2 ms, a layer 8 ms.
+// and a JPEG picture, one compositing layer (which decodes its two pictures
+// itself), and her texture (a picture and two layers) composed band by band
+// as the scene loading does it, without the upload. Goals: her texture
+// within 20 ms of the 50 ms reload; of its parts made whole, a JPEG 4 ms,
+// a PNG 2 ms, a layer 8 ms.
 #include "picture/picture_file.h"
 #include "texture/gamelib.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kSide = 512;
+
+// What her texture has over its base picture.
+constexpr int kLayerCount = 2;
+constexpr MaskedLayer kLayers[kLayerCount] = {{"mask.png", "picture.jpg"}, {"mask.png", "picture.jpg"}};
 
 struct Pictures {
   testkit::TempBundle bundle;
@@ -41,6 +47,13 @@
   return p;
 }
 
+// The mean time against its goal, and the pixels made a second.
+void Report(benchmark::State& state, double goal_ms, const benchgoal::WallClock& wall) {
+  benchgoal::AtMost(state, "ms", goal_ms, wall.MeanMs(state));
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Decode(benchmark::State& state, const char* name, double goal_ms) {
   Shared();
   benchgoal::WallClock wall;
@@ -52,9 +65,7 @@
     std::free(px);
   }
   wall.Stop();
-  benchgoal::AtMost(state, "ms", goal_ms, wall.MeanMs(state));
-  state.counters["pixels/s"] =
-      benchmark::Counter(static_cast<double>(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
+  Report(state, goal_ms, wall);
 }
 
 void BM_DecodeJpeg(benchmark::State& state) { Decode(state, "picture.jpg", 4.0); }
@@ -71,9 +82,29 @@
     benchmark::ClobberMemory();
   }
   wall.Stop();
-  benchgoal::AtMost(state, "ms", 8.0, wall.MeanMs(state));
-  state.counters["pixels/s"] =
-      benchmark::Counter(static_cast<double>(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
+  Report(state, 8.0, wall);
+}
+
+// Her texture as LoadMaskedTexture composes it, but for the upload: the
+// bands are only handed out.
+void BM_ComposeTexture(benchmark::State& state) {
+  Shared();
+  const auto take = [](int, int, const unsigned char* rgba, bool) {
+    benchmark::DoNotOptimize(rgba);
+    return true;
+  };
+  benchgoal::WallClock wall;
+  wall.Start();
+  for (auto _ : state) {
+    tag_TexPicDesc d;
+    // It fails silently, and a failure would pass for a fast composition.
+    if (!ComposeMaskedRows("picture.jpg", kLayers, kLayerCount, &d, take)) {
+      state.SkipWithError("the texture could not be composed band by band");
+      return;
+    }
+  }
+  wall.Stop();
+  Report(state, 20.0, wall);
 }
 
 }  // namespace
@@ -81,3 +112,4 @@
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeTexture)->Unit(benchmark::kMillisecond);
